The live option tests refuse bad TLS and discovery combinations, but no test looks at what a good one is read into. If the certificate and key paths were swapped, or the discovery prefix were confused with the topic prefix, the suite would still pass. Please cover the accepted side of these options: the CA, certificate and key paths, discovery and its prefix, and whether a password is reported as going in clear. Please also cover a user name or CA file given without a broker, and check that the built program itself refuses bad TLS and discovery combinations.

The refusal table already knows a good deal about TLS and discovery. It has rows for a certificate without a CA file, for a certificate without its key, and for discovery from a view-only dashboard. Such a row carries the arguments and the option name that the message must mention, so it says nothing about the values that a correct command line produces. For `--mqtt-cert`, `--mqtt-key` and `--ha-prefix`, that other half is missing from the tests.

LiveOptions has the fields `caFile`, `certFile`, `keyFile`, `haDiscovery` and `haPrefix`, and the rest of the program works from them. A mistake there is easy to make and quiet. If the reader put the value of `--mqtt-cert` into `keyFile` and the other way round, both certificate rows would still be refused with the right option name. The user would find out only when the connection to the broker failed.

The fixture has a weakness that would hide such a swap even with a new test. `initTestCase` writes one file, `ca.crt`, and the row "certificate without TLS" passes `caFile` for the certificate and again for the key. With one path in every role, comparing the fields afterwards could not tell them apart. So I start with the fixture: three files with three names, all holding the same text that is no certificate.

I write the three files in a loop inside `initTestCase` rather than in a helper. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave `initTestCase` running. In the loop, a file that cannot be opened stops the setup directly. The key file also gets owner-only permissions. I do not know whether the program looks at the mode of a key, but it probably should be free to, and a private key readable by the group would be an odd thing to treat as a good example.

The two certificate rows in the refusal table then use the real roles. "certificate without TLS" passes `certFile` and `keyFile`, and still expects `--mqtt-cafile` in the message. "certificate without key" passes `caFile` and `certFile`, and still expects `--mqtt-key`. Their expectations are unchanged. Only the comment about one file standing in for both has to go, because it would no longer be true.

For the accepted side I add a `tls` table with the three expected paths in separate columns, where an empty path stands for an option that is not given. It covers no options at all, a broker without TLS, a CA file alone in both spellings that Qt's parser takes, and the full set in two orders. Take the row with the CA file, the certificate and the key. Today no row expects that combination to be accepted. With the new table, `options.certFile` must be the path ending in `client.crt` and `options.keyFile` the one ending in `client.key`, so a swap fails on the first of these comparisons.

The same function compares `usesTls()` with whether a CA path is expected. The header defines it as `!caFile.isEmpty()`, so the comparison is nearly a restatement for now. It is still worth having, since the connection code probably asks that method and not the field. I leave the port out of this table on purpose: whether TLS should change the default port is a separate question, and these tests should not settle it by accident.

Discovery gets its own table, because its risk is a different one. There are two prefixes, `topicPrefix` and `haPrefix`, both plain strings set by similar options. Each row therefore states both. With `--topic-prefix=edificio/norte --ha-discovery`, the topic prefix must be `edificio/norte` and the discovery prefix must keep its default. With `--ha-prefix=ha` added, the two must be `edificio/norte` and `ha`. A reader that took one for the other would fail on the row that sets only one of them.

I take the expected default of the discovery prefix from a freshly built LiveOptions. That checks that the parser's default and the struct's default agree, which is where they could drift apart. It does not pin the text itself, so somebody who changes both on purpose will not be stopped by this table. I accept that, because the agreement is what reading the options is responsible for. I also use only prefixes that the present rows already treat as good ones, so the table makes no new claim about what a valid prefix is.

The plaintext test compares `warned` with whether `plaintextWarning()` is empty, and it does not ask `sendsPasswordInClear()`, the method behind the question. The header says that method tells whether a password would cross a network unencrypted, and that the warning is empty when nothing goes in clear. For an accepted row the two must therefore agree. I compare `sendsPasswordInClear()` with the same `warned` column, and check `allowPlaintext` and `usesTls()` against the columns that drive the arguments.

For a refused row these checks must not run. The options are meaningful only after a successful `parse()`, and the function returns in the refused branch before it reaches the warning, so the new checks belong right after that branch. As an example, the row for another machine with the permission given has `allowed` and `warned` both true. Until now it needs only to be accepted, with a non-empty warning that does not contain the password. With the new checks it also needs `allowPlaintext` and `sendsPasswordInClear()` to be true, and `usesTls()` to be false.

Two more plaintext rows use the network address that the table already refuses without TLS. With the permission it must be accepted and warned of, and with a CA file it must be accepted silently. This shows that an address is treated like a host name on the accepted side as well. I considered rows that combine the permission with TLS or with a loopback broker, but I leave them out: the program may prefer to refuse a permission that has no use, and nothing I know of settles it.

The header also says that without `--broker` nothing else may be given. The refusal table checks this for `--view-only` and `--alarm-co2`, so I put `--mqtt-user` and `--mqtt-cafile` next to them. In each of the two rows a single option is typed, so the message has only that one to name. The CA row uses the existing file, so that the refusal cannot come from a missing file instead.

Finally, the process table has a malformed broker and an unknown option, but no combination that only the second reading stage can judge. I add a missing CA file, a certificate without TLS, and discovery from a view-only dashboard. Each must end with a non-zero exit code and name the right option on stderr, just as the in-process rows require. That guards the step from `readLiveOptions` to the user, which an in-process test cannot see. Since only tests change, nothing is different for a user of the program.

@@ -5,7 +5,7 @@
  * runs the function of the same name once per row. In-process tests look at the filled LiveOptions
  * or at the error text; process tests look at exit status, output and the files left in a
  * temporary working directory. initTestCase has to succeed before them, since some rows pass the
- * path of the file it writes. Password tests also go through the process environment.
+ * paths of the files it writes. Password tests also go through the process environment.
  */
 #include "liveoptions.h"
 
@@ -26,6 +26,10 @@
     void read();
     void alarms_data();
     void alarms();
+    void tls_data();
+    void tls();
+    void discovery_data();
+    void discovery();
     void refused_data();
     void refused();
     void staleAfterRangeSaid_data();
@@ -46,24 +50,34 @@
     static void startProgram(
         QProcess &program, const QString &workDir, const QStringList &arguments);
 
-    // Holds the CA file and the password file. The folder and its contents go away with the test
+    // Holds the TLS files and the password file. The folder and its contents go away with the test
     // object, so nothing has to be deleted by hand.
     QTemporaryDir dir;
     // Set once in initTestCase. Qt Test calls that before the first _data function, so the tables
-    // can put this path straight into their rows.
+    // can put these paths straight into their rows. Each role has a file of its own, so that a
+    // path read into the wrong field is noticed.
     QString caFile;
+    QString certFile;
+    QString keyFile;
 };
 
 void TestLiveOptions::initTestCase()
 {
     QVERIFY(dir.isValid());
     caFile = dir.filePath(QStringLiteral("ca.crt"));
-    QFile file(caFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The text is no certificate. Reading the options must accept it all the same, as the row over
-    // TLS in plaintext_data() expects, so rows can use this path wherever an existing file is
-    // needed. The file is flushed and closed when the local QFile goes out of scope.
-    file.write("not checked here\n");
+    certFile = dir.filePath(QStringLiteral("client.crt"));
+    keyFile = dir.filePath(QStringLiteral("client.key"));
+    const QStringList paths {caFile, certFile, keyFile};
+    for (const QString &path : paths) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The text is neither a certificate nor a key. Reading the options must accept it all the
+        // same, as the rows of tls_data() expect, so rows can use these paths wherever an existing
+        // file is needed. The file is flushed and closed when the local QFile goes out of scope.
+        file.write("not checked here\n");
+    }
+    // A private key is kept like a password: for its owner alone.
+    QVERIFY(QFile::setPermissions(keyFile, QFile::ReadOwner | QFile::WriteOwner));
 }
 
 bool TestLiveOptions::parse(const QStringList &arguments, LiveOptions *options, QString *error)
@@ -194,6 +208,101 @@
     QCOMPARE(options.alarms.thresholdPpm, threshold);
     QCOMPARE(options.alarms.delayMs, delayMs);
     QCOMPARE(options.alarms.hysteresisPpm, hysteresis);
+}
+
+// The accepted side of TLS: each path must end up in the field of its own option. What is wrong
+// with a set of files is the matter of refused_data().
+void TestLiveOptions::tls_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The paths as they must be read; an empty one stands for an option that is not given.
+    QTest::addColumn<QString>("authority");
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QString>("key");
+
+    const QString broker = QStringLiteral("--broker=localhost");
+    QTest::newRow("no live mode") << QStringList() << QString() << QString() << QString();
+    QTest::newRow("a broker without TLS")
+        << QStringList {broker} << QString() << QString() << QString();
+    // Enough for TLS: the certificate and the key are for brokers that ask the client for them.
+    QTest::newRow("CA file alone")
+        << QStringList {broker, QStringLiteral("--mqtt-cafile"), caFile} << caFile << QString()
+        << QString();
+    QTest::newRow("CA file after an equals sign")
+        << QStringList {broker, QStringLiteral("--mqtt-cafile=") + caFile} << caFile << QString()
+        << QString();
+    QTest::newRow("CA file, certificate and key")
+        << QStringList {broker, QStringLiteral("--mqtt-cafile"), caFile,
+               QStringLiteral("--mqtt-cert"), certFile, QStringLiteral("--mqtt-key"), keyFile}
+        << caFile << certFile << keyFile;
+    // The order on the command line must not decide which file is which.
+    QTest::newRow("key first, CA file last")
+        << QStringList {QStringLiteral("--mqtt-key"), keyFile, QStringLiteral("--mqtt-cert"),
+               certFile, broker, QStringLiteral("--mqtt-cafile"), caFile}
+        << caFile << certFile << keyFile;
+}
+
+void TestLiveOptions::tls()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, authority);
+    QFETCH(QString, certificate);
+    QFETCH(QString, key);
+
+    LiveOptions options;
+    QString error;
+    QVERIFY2(parse(arguments, &options, &error), qPrintable(error));
+    QCOMPARE(options.caFile, authority);
+    QCOMPARE(options.certFile, certificate);
+    QCOMPARE(options.keyFile, key);
+    QCOMPARE(options.usesTls(), !authority.isEmpty());
+}
+
+// Discovery has a prefix beside the one of the topics. Each row states both, so that neither can
+// be taken for the other.
+void TestLiveOptions::discovery_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("discovers");
+    QTest::addColumn<QString>("discoveryPrefix");
+    QTest::addColumn<QString>("topicPrefix");
+
+    const QString broker = QStringLiteral("--broker=localhost");
+    const QString discovery = QStringLiteral("--ha-discovery");
+    const QString climate = QStringLiteral("climate");
+    // The default of the struct: reading a command line without --ha-prefix must agree with it.
+    const QString standard = LiveOptions().haPrefix;
+    QTest::newRow("no live mode") << QStringList() << false << standard << climate;
+    QTest::newRow("not asked for") << QStringList {broker} << false << standard << climate;
+    QTest::newRow("under the default prefix")
+        << QStringList {broker, discovery} << true << standard << climate;
+    QTest::newRow("under a prefix of its own")
+        << QStringList {broker, discovery, QStringLiteral("--ha-prefix=ha")} << true
+        << QStringLiteral("ha") << climate;
+    QTest::newRow("the topic prefix leaves it alone")
+        << QStringList {broker, discovery, QStringLiteral("--topic-prefix=edificio/norte")} << true
+        << standard << QStringLiteral("edificio/norte");
+    QTest::newRow("both prefixes given")
+        << QStringList {broker, discovery, QStringLiteral("--topic-prefix=edificio/norte"),
+               QStringLiteral("--ha-prefix=ha")}
+        << true << QStringLiteral("ha") << QStringLiteral("edificio/norte");
+}
+
+void TestLiveOptions::discovery()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, discovers);
+    QFETCH(QString, discoveryPrefix);
+    QFETCH(QString, topicPrefix);
+
+    LiveOptions options;
+    QString error;
+    QVERIFY2(parse(arguments, &options, &error), qPrintable(error));
+    QCOMPARE(options.haDiscovery, discovers);
+    QCOMPARE(options.haPrefix, discoveryPrefix);
+    QCOMPARE(options.topicPrefix, topicPrefix);
+    // Only a dashboard that drives may publish the configs.
+    QVERIFY(!options.viewOnly);
 }
 
 void TestLiveOptions::refused_data()
@@ -231,6 +340,10 @@
     QTest::newRow("stale after text") << QStringList {broker, QStringLiteral("--stale-after=soon")} << QStringLiteral("--stale-after");
     QTest::newRow("live option without broker") << QStringList {QStringLiteral("--view-only")} << QStringLiteral("--view-only");
     QTest::newRow("alarm without broker") << QStringList {QStringLiteral("--alarm-co2=1200")} << QStringLiteral("--alarm-co2");
+    QTest::newRow("user without broker") << QStringList {QStringLiteral("--mqtt-user=u")} << QStringLiteral("--mqtt-user");
+    // The file exists, so the missing broker is all there is to refuse.
+    QTest::newRow("CA file without broker")
+        << QStringList {QStringLiteral("--mqtt-cafile"), caFile} << QStringLiteral("--mqtt-cafile");
     QTest::newRow("alarm at zero ppm") << QStringList {broker, QStringLiteral("--alarm-co2=0")} << QStringLiteral("--alarm-co2");
     QTest::newRow("alarm at nan ppm") << QStringList {broker, QStringLiteral("--alarm-co2=nan")} << QStringLiteral("--alarm-co2");
     QTest::newRow("alarm after negative") << QStringList {broker, QStringLiteral("--alarm-after=-1")} << QStringLiteral("--alarm-after");
@@ -251,15 +364,15 @@
     // The path exists but is a folder, so a check for mere existence would not be enough.
     QTest::newRow("a folder as CA file")
         << QStringList {broker, QStringLiteral("--mqtt-cafile"), dir.path()} << QStringLiteral("--mqtt-cafile");
-    // One existing file stands in for both certificate and key, which leaves the absent
-    // --mqtt-cafile as the thing to complain about.
+    // Certificate and key both exist, which leaves the absent --mqtt-cafile as the thing to
+    // complain about.
     QTest::newRow("certificate without TLS")
-        << QStringList {broker, QStringLiteral("--mqtt-cert"), caFile, QStringLiteral("--mqtt-key"), caFile}
+        << QStringList {broker, QStringLiteral("--mqtt-cert"), certFile, QStringLiteral("--mqtt-key"), keyFile}
         << QStringLiteral("--mqtt-cafile");
     // Here the CA file is present and the pair is incomplete, so the message must name the missing
     // half.
     QTest::newRow("certificate without key")
-        << QStringList {broker, QStringLiteral("--mqtt-cafile"), caFile, QStringLiteral("--mqtt-cert"), caFile}
+        << QStringList {broker, QStringLiteral("--mqtt-cafile"), caFile, QStringLiteral("--mqtt-cert"), certFile}
         << QStringLiteral("--mqtt-key");
     QTest::newRow("discovery without broker") << QStringList {QStringLiteral("--ha-discovery")} << QStringLiteral("--ha-discovery");
     // The prefix itself is fine; what is missing is the option that gives it a use, and that is
@@ -424,6 +537,11 @@
         << "bus.example.org" << secret << false << true << true << true;
     QTest::newRow("another machine over TLS") << "bus.example.org" << secret << true << false << true
                                               << false;
+    // The address refused above, with each of the two ways out.
+    QTest::newRow("another machine's address, no TLS, allowed: warned")
+        << "192.168.1.5:1883" << secret << false << true << true << true;
+    QTest::newRow("another machine's address over TLS")
+        << "192.168.1.5:1883" << secret << true << false << true << false;
     // Without a password there is no secret to expose, so neither TLS nor the permission is asked
     // for.
     QTest::newRow("another machine, no password")
@@ -466,6 +584,11 @@
         QVERIFY(!error.contains(QString::fromLatin1(password)));
         return;
     }
+    QCOMPARE(options.allowPlaintext, allowed);
+    QCOMPARE(options.usesTls(), tls);
+    // The warning and the question behind it must agree: there is something to warn of exactly
+    // when a password goes in clear.
+    QCOMPARE(options.sendsPasswordInClear(), warned);
     const QString warning = options.plaintextWarning();
     QCOMPARE(!warning.isEmpty(), warned);
     // contains() is true for an empty string, so without the first condition the row with no
@@ -494,6 +617,20 @@
                                      << QString() << QStringLiteral("--broker");
     QTest::newRow("unknown option") << QStringList {QStringLiteral("--bogus")} << false << QString()
                                     << QStringLiteral("bogus");
+    // Each option in the next three rows is well formed, so only reading them together, or looking
+    // at the disk, can refuse them. The program has to pass that message on as well.
+    QTest::newRow("missing CA file")
+        << QStringList {QStringLiteral("--broker=localhost"),
+               QStringLiteral("--mqtt-cafile=/nonexistent/ca.crt")}
+        << false << QString() << QStringLiteral("--mqtt-cafile");
+    QTest::newRow("certificate without TLS")
+        << QStringList {QStringLiteral("--broker=localhost"), QStringLiteral("--mqtt-cert"),
+               certFile, QStringLiteral("--mqtt-key"), keyFile}
+        << false << QString() << QStringLiteral("--mqtt-cafile");
+    QTest::newRow("discovery from a view-only dashboard")
+        << QStringList {QStringLiteral("--broker=localhost"), QStringLiteral("--ha-discovery"),
+               QStringLiteral("--view-only")}
+        << false << QString() << QStringLiteral("--view-only");
     // There is deliberately no such option: a command line can be seen in process lists. The
     // message may name the option but not repeat its value, which program() checks.
     QTest::newRow("no password on the command line")
